The host tests follow the control's window only until it is lost. The test whose host destroys its window checks that the object is still readable, then releases it. No test has the host deactivate the control, give it a window again, or move it successfully, though a real host does all of these.

Please cover these steps: tabs survive deactivation just as they survive the loss of the host's window, a control that gets a window again takes additions and clicks, and a moved control keeps its window and still reports its own coordinates. Tests that fill the strip from a caption list should share that setup.

The test AHostThatDestroysItsWindowKeepsAUsableObject adds two tabs, resets host_, and checks what the object does without a window. Adding gives 0, reading still works, and SetObjectRect returns kFail. After that it resets control_ and obj_. The story therefore ends at the moment when a real host would often go on, by showing the control in a window again.

There are two gaps around that ending. The first is that a window can also go because the host asks for it, through InPlaceDeactivate, and that route is not exercised. The second is that the only SetObjectRect check is the refusal, so a successful move has no coverage. A control that lost its tabs on deactivation, or answered kOk to a move and stayed where it was, would pass.

The contract for these steps exists. ControlObject says that InPlaceDeactivate destroys the window but leaves the object usable and ready to be activated again, and that a host widget that goes away first leaves the object deactivated in the same way. It also says that InPlaceActivate on a widget where the control is already active returns kOk and only moves it. I take my expectations from those statements and from the checks already in the test.

Since both ways of losing the window must leave the same state, the checks for that state should exist once. I move them out of the destroyed-host test into ExpectTabsKeptWithoutWindow and call it from both routes. Copying the block into a second test would be quicker, but the two copies could drift apart, and then the tests would no longer say that the two states are equal.

I keep the end of the destroyed-host test as it is. Releasing the object after its host window has gone is a case of its own, and continuing that test with a new activation would lose it. The return to a window therefore gets separate tests: one activates the control again in the same host after a deactivation, and the other uses the fixture's Activate to build a new host after the old one is destroyed.

The check after a return needs more than a non-null widget. ExpectTabsWorkAgain first reads the count, the current index and the second key, which shows that the refused requests made without a window were not stored and replayed. It then adds a third tab, which was refused with 0 a moment earlier and must now give 3. Finally it clicks the kept second tab and the new third one, so both old and new tabs are hit through the new window.

Take the deactivation route as an example. Today the file has nothing that reaches it, so no value is checked at all. With the new test, two tabs are added, the control is deactivated, and Add(3, "2", "Третья") gives 0 while TabsCount stays 2. After InPlaceActivate the count is still 2 and SiIndex is still 1, the same Add gives 3, and a click on the third tab makes SiIndex 3.

The move test uses a small table with three placements. For SiteRect{20, 30, 380, 50} the widget's geometry must be QRect(20, 30, 360, 20), because SiteRect holds right and bottom edges while QRect takes a width and a height. The second placement goes through InPlaceActivate on the same host, and the third goes back to the original rectangle. In each one ControlWidget must still be the widget from the start.

A click follows each placement, because that is where a mix-up of coordinates would show. With tab bodies of 40 and 50 pixels, TabPoint gives x = 83 for the second tab. After the move to (20, 30) the events must still carry 83,10, whereas a control that reported host coordinates would send 103,40. A geometry check alone would miss that. The placements stay at least 360 wide, which should leave ample room for these three short captions, so the strip has no reason to scroll.

The click check is needed in both the move test and the return tests, so it becomes ExpectClickSelects. It clears the sink, clicks with the left button, and compares the full list of TabClick and MouseUp along with the current index. Clearing inside the helper could hide an event fired by the activation itself, so ExpectTabsWorkAgain checks that the sink is empty before its first click.

The new tests start from a list of captions, and three existing tests already do that with the same loop. Rather than write the loop again, I put it into AddTabs and use it everywhere such a list is added. The ASSERT stays, because TabPoint is only right when all the tabs are present. It now sits in a helper, where it would leave only the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

AddTabs numbers its keys from "0", as those loops do. The destroyed-host test currently uses "a" and "b", so its check of the second key changes from "b" to "1". The check is just as strict, since it still compares the exact key stored at index 2. The refused third tab gets the key "2", and the later successful addition uses that same key, which also shows that the refusal did not reserve it.

One detail needs care after InPlaceDeactivate. The widget may be deleted at once or through deleteLater, and I do not want the test to depend on which. The test of a host that releases the object in its handler already deals with this by processing events and then sending the deferred deletions. I do the same before checking that the QPointer is null and that host_ has no child named TavraTabs. The fixture's widget_ is cleared as well, so nothing later can reach the old window.

All of this stays inside the tests and asks nothing new of the library. The message box check is kept in both helpers: neither the refusals without a window nor the work after the return should show one. The opening comment of the file lists what the host does with the control, so it should now mention moving, deactivating and activating again.

@@ -1,7 +1,8 @@
 // The control library as a host meets it: registered into a temporary
 // registry, created by its ProgID, activated in an offscreen host window,
 // driven by name through Invoke, clicked with QTest, its events received by
-// the host's sink. No box recorder is set here, so the library's message
+// the host's sink, moved, deactivated and activated again as a host does
+// with it. No box recorder is set here, so the library's message
 // boxes are real dialogs, read and closed as they appear.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,13 @@
                      Variant::Text(""), Variant::I4(0), Variant::I2(0x18)})
             .num;
     }
+    // Adds a plain tab for each caption, in order, to an empty strip. The keys count from "0" while
+    // the indexes run from 1. An ASSERT, because TabPoint assumes that all the tabs are in the
+    // strip; callers wrap the call so that a failure ends the test as well.
+    void AddTabs(const std::vector<const char*>& captionsUtf8) {
+        for (int i = 0; i < int(captionsUtf8.size()); ++i)
+            ASSERT_EQ(Add(i + 1, std::to_string(i).c_str(), captionsUtf8[i]), i + 1);
+    }
     // The middle of a tab's body; tabs laid out from the first one.
     QPoint TabPoint(const std::vector<const char*>& captionsUtf8, int index) {
         // Each tab takes 9 pixels of lead plus its body. With bodies of 40 and 50, the second tab
@@ -139,6 +147,57 @@
         for (int i = 1; i < index; ++i) x += 9 + TabWidth(W(captionsUtf8[i - 1]));
         return QPoint(x + 9 + TabWidth(W(captionsUtf8[index - 1])) / 2, 10);
     }
+
+    // Clicks a tab with the left button and checks both events, which carry the widget's own
+    // coordinates, and the current tab after them.
+    void ExpectClickSelects(const std::vector<const char*>& captionsUtf8, int index) {
+        const QPoint p = TabPoint(captionsUtf8, index);
+        sink_->got.clear();
+        QTest::mouseClick(widget_, Qt::LeftButton, {}, p);
+        const std::vector<std::string> expected = {Mouse("TabClick", 1, 0, p), Mouse("MouseUp", 1, 0, p)};
+        EXPECT_EQ(sink_->got, expected);
+        EXPECT_EQ(Call(u"SiIndex", kPropertyGet), Variant::I4(index));
+    }
+
+    // The state of a control that holds the tabs of kept_ and has lost its window, whichever way
+    // the window went.
+    void ExpectTabsKeptWithoutWindow() {
+        EXPECT_EQ(control_->ControlWidget(), nullptr);
+        // Adding is refused with 0 and no box, although index 3 would be valid for two tabs.
+        // Reading the stored tabs goes on working.
+        EXPECT_EQ(Add(3, "2", "Третья"), 0);
+        EXPECT_EQ(Call(u"TabsCount", kPropertyGet), Variant::I4(2));
+        EXPECT_EQ(Call(u"TabKey", kPropertyGet, {Variant::I4(2)}), Variant::Text("1"));
+        // These changes report kOk through Call yet do nothing: the count stays 2 and the current
+        // index stays 1, as the checks below confirm.
+        Call(u"TabsRemove", kMethod, {Variant::I4(1)});
+        Call(u"Scroll", kMethod, {Variant::I2(1)});
+        Call(u"SiIndex", kPropertyPut, {Variant::I4(2)});
+        EXPECT_EQ(Call(u"SiIndex", kPropertyGet), Variant::I4(1));
+        EXPECT_EQ(Call(u"TabsCount", kPropertyGet), Variant::I4(2));
+        // Placement is the one request here that fails openly, since there is no window to move.
+        EXPECT_EQ(control_->SetObjectRect(SiteRect{0, 0, 10, 10}), kFail);
+        EXPECT_TRUE(dialogs_.Take().empty());
+        EXPECT_TRUE(sink_->got.empty());
+    }
+
+    // The same control once it has a window again: what was refused without one left no trace, and
+    // both the kept tabs and a new one can be used.
+    void ExpectTabsWorkAgain() {
+        EXPECT_EQ(Call(u"TabsCount", kPropertyGet), Variant::I4(2));
+        EXPECT_EQ(Call(u"SiIndex", kPropertyGet), Variant::I4(1));
+        EXPECT_EQ(Call(u"TabKey", kPropertyGet, {Variant::I4(2)}), Variant::Text("1"));
+        ASSERT_EQ(Add(3, "2", "Третья"), 3);
+        EXPECT_TRUE(sink_->got.empty());  // getting a window fires nothing
+        std::vector<const char*> captions = kept_;
+        captions.push_back("Третья");
+        ExpectClickSelects(captions, 2);
+        ExpectClickSelects(captions, 3);
+        EXPECT_TRUE(dialogs_.Take().empty());
+    }
+
+    // The tabs of the tests that take the control's window away.
+    const std::vector<const char*> kept_ = {"Первая", "Вторая"};
 
     // Closes the control's message boxes as they open; a modal box would otherwise hold up the
     // call that raised it. It is a fixture member so that it watches for the whole of the test.
@@ -375,9 +434,7 @@
 
 TEST_F(TavraTabsHost, ClicksSelectTabsAndFireTheirEvents) {
     const std::vector<const char*> captions = {"Баланс", "Отчёт", "Примечания"};
-    // An ASSERT, because TabPoint assumes that all three tabs are in the strip. The keys are "0"
-    // to "2" while the indexes run from 1 to 3.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(i + 1, std::to_string(i).c_str(), captions[i]), i + 1);
+    ASSERT_NO_FATAL_FAILURE(AddTabs(captions));
     const QPoint p1 = TabPoint(captions, 1), p2 = TabPoint(captions, 2), p3 = TabPoint(captions, 3);
     // The field current is the index after the action. It carries over between cases, so the last
     // two expect 2 because the double click before them selected the second tab.
@@ -419,7 +476,7 @@
 // the handler has returned, and is then handled with its own coordinates.
 TEST_F(TavraTabsHost, ClicksDuringAnEventHandlerAreDeliveredAfterItInOrder) {
     const std::vector<const char*> captions = {"Один", "Два", "Три"};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(i + 1, std::to_string(i).c_str(), captions[i]), i + 1);
+    ASSERT_NO_FATAL_FAILURE(AddTabs(captions));
     const QPoint p1 = TabPoint(captions, 1), p2 = TabPoint(captions, 2), p3 = TabPoint(captions, 3);
     std::vector<std::string> seenInHandler;
     // Stays -1 if the handler never ran, which the check for 1 below would report.
@@ -457,38 +514,78 @@
 }
 
 TEST_F(TavraTabsHost, AHostThatDestroysItsWindowKeepsAUsableObject) {
-    ASSERT_EQ(Add(1, "a", "Первая"), 1);
-    ASSERT_EQ(Add(2, "b", "Вторая"), 2);
+    ASSERT_NO_FATAL_FAILURE(AddTabs(kept_));
     host_.reset();  // the control's window goes with it
     // Cleared so that nothing later in the test reaches for the destroyed window.
     widget_ = nullptr;
-    EXPECT_EQ(control_->ControlWidget(), nullptr);
-    // Without a window, adding is refused with 0 and no box, although index 3 would be valid for
-    // two tabs. Reading the stored tabs goes on working.
-    EXPECT_EQ(Add(3, "c", "Третья"), 0);
-    EXPECT_EQ(Call(u"TabsCount", kPropertyGet), Variant::I4(2));
-    EXPECT_EQ(Call(u"TabKey", kPropertyGet, {Variant::I4(2)}), Variant::Text("b"));
-    // These changes report kOk through Call yet do nothing: the count stays 2 and the current
-    // index stays 1, as the checks below confirm.
-    Call(u"TabsRemove", kMethod, {Variant::I4(1)});
-    Call(u"Scroll", kMethod, {Variant::I2(1)});
-    Call(u"SiIndex", kPropertyPut, {Variant::I4(2)});
-    EXPECT_EQ(Call(u"SiIndex", kPropertyGet), Variant::I4(1));
-    EXPECT_EQ(Call(u"TabsCount", kPropertyGet), Variant::I4(2));
-    // Placement is the one request here that fails openly, since there is no window to move.
-    EXPECT_EQ(control_->SetObjectRect(SiteRect{0, 0, 10, 10}), kFail);
-    EXPECT_TRUE(dialogs_.Take().empty());
-    EXPECT_TRUE(sink_->got.empty());
+    ExpectTabsKeptWithoutWindow();
     // The host releases the object last.
     control_.reset();
     obj_.reset();
+}
+
+TEST_F(TavraTabsHost, AControlWhoseHostWindowWentIsActivatedInANewOne) {
+    ASSERT_NO_FATAL_FAILURE(AddTabs(kept_));
+    host_.reset();
+    widget_ = nullptr;
+    ExpectTabsKeptWithoutWindow();
+    ASSERT_NO_FATAL_FAILURE(Activate(QSize(kWidth, 60), SiteRect{0, 0, kWidth, kHeight}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsWorkAgain());
+}
+
+TEST_F(TavraTabsHost, ADeactivatedControlIsActivatedAgainInTheSameHostWindow) {
+    ASSERT_NO_FATAL_FAILURE(AddTabs(kept_));
+    QPointer<QWidget> window = widget_;
+    ASSERT_EQ(control_->InPlaceDeactivate(), kOk);
+    widget_ = nullptr;
+    // The window may be deleted at once or later; deferred deletions are sent before the check.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(host_->findChild<QWidget*>("TavraTabs"), nullptr);
+    ExpectTabsKeptWithoutWindow();
+    // Another place in the same host, so that the old rectangle cannot pass for the new one.
+    ASSERT_EQ(control_->InPlaceActivate(host_.get(), SiteRect{0, 30, kWidth, 30 + kHeight}), kOk);
+    widget_ = static_cast<QWidget*>(control_->ControlWidget());
+    ASSERT_NE(widget_, nullptr);
+    EXPECT_EQ(widget_->parentWidget(), host_.get());
+    EXPECT_EQ(widget_->geometry(), QRect(0, 30, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsWorkAgain());
+}
+
+TEST_F(TavraTabsHost, AMovedControlKeepsItsWindowAndItsOwnCoordinates) {
+    const std::vector<const char*> captions = {"Баланс", "Отчёт", "Примечания"};
+    ASSERT_NO_FATAL_FAILURE(AddTabs(captions));
+    // SiteRect holds the right and bottom edges, QRect the width and height. Each case clicks a
+    // tab that is not current yet.
+    struct Case {
+        const char* name;
+        std::function<HResult()> act;
+        QRect placed;
+        int tab;
+    };
+    const Case cases[] = {
+        {"moved and narrowed", [&] { return control_->SetObjectRect(SiteRect{20, 30, 380, 50}); },
+         QRect(20, 30, 360, 20), 2},
+        {"activated where it is active already",
+         [&] { return control_->InPlaceActivate(host_.get(), SiteRect{10, 5, 390, 25}); }, QRect(10, 5, 380, 20), 3},
+        {"moved back", [&] { return control_->SetObjectRect(SiteRect{0, 0, kWidth, kHeight}); },
+         QRect(0, 0, kWidth, kHeight), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.act(), kOk);
+        ASSERT_EQ(control_->ControlWidget(), widget_);
+        EXPECT_EQ(widget_->geometry(), c.placed);
+        ExpectClickSelects(captions, c.tab);
+    }
 }
 
 // A host may let the object go from inside its event handler; the click that
 // fired the event ends safely and the rest of the click reaches nobody.
 TEST_F(TavraTabsHost, AHostThatReleasesTheObjectInAHandler) {
     const std::vector<const char*> captions = {"Один", "Два"};
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(Add(i + 1, std::to_string(i).c_str(), captions[i]), i + 1);
+    ASSERT_NO_FATAL_FAILURE(AddTabs(captions));
     // A QPointer turns null when its widget is destroyed, so the end of the window can be checked
     // without touching freed memory.
     QPointer<QWidget> window = widget_;
